The navigation benchmark assumes that no walker arrives during a run, but nothing checks it. The framework picks the frame count, so a long enough run can have walkers standing at their destinations. The time per frame then looks better than it should, and the output does not say so. Likewise, a graph run whose walkers fell back to straight lines looks like any other.

Runs with walkers should report how many are still under way at the end, how close the nearest is to its destination, and how many corners the routes have. Visibly mark a run with idle walkers. Timings and the allocation count must not be disturbed.

The benchmark is meant to price a frame in which N walkers are all moving. It warms up for ten frames, reads the allocation counter, times `process.frame()` in the benchmark loop, and publishes `allocs_per_frame` and the items processed. Neither figure says anything about the walkers. The only statement about their arrival is the comment on `grid_spacing`, which promises that nobody arrives during a run.

That promise depends on something the file does not control. Google Benchmark raises the iteration count until a run has lasted long enough, so the cheaper a frame gets, the more frames are simulated. With `grid` at 10 and `grid_spacing` at 400 m, one side of the grid is 3600 m. At 1.4 m/s, the default pace of `NavAgent`, and 1/60 s per frame, the default of `ProcessOptions`, that side takes about 154,000 frames and two sides take about 309,000. A frame that costs a microsecond or two reaches such counts within a second. Any improvement to the navigation pass therefore brings the run closer to the point where walkers stand still, and standing walkers probably cost less than moving ones.

There is a second silent failure in the graph variant. `NavAgent` documents that it walks straight when the graph does not join the two nearest points, and that this is reported once per destination, presumably in the process log. The benchmark output does not show that log, so a broken pavement grid would give a plausible timing for the wrong kind of route. The average number of corners per route exposes this: a straight route should hold little more than its destination, while a route across the grid should hold many corners.

I take a survey of the agents at two moments, once after the warm-up and once after the timed loop. Each survey goes through `find_all<tav::NavAgent>()` and collects three things: how many agents have a destination they have not reached, how many corners their routes hold together, and the smallest remaining distance. I test `has_destination()` as well as `has_arrived()`, because an agent without a destination is idle too, and I do not want to depend on what `has_arrived()` answers in that case.

The placement matters more than the survey itself. `find_all` returns a vector, so it allocates. The first survey therefore comes before `before` is read, and the second comes after `made` has been computed. Nothing is added inside the loop, so neither the time per frame nor `allocs_per_frame` includes the new work. I considered checking for arrivals inside the loop and stopping early, but that would add a cost proportional to N to the very frame being measured. Looking the agents up again also avoids holding raw component pointers across frames, which the object header warns against.

I report idle walkers with a label and do not call `SkipWithError`. An error would discard the timing, and someone comparing results would lose a figure they get today, even if a single walker out of a thousand had arrived in the last few frames. The label keeps the number and states why it should be doubted. The `least_m_left` counter complements it, because it shows how much walking remains for the nearest walker before the label would appear.

Take a run with `n` at 100 in which three walkers have arrived by the last frame. Under the present lines the output holds the time, the items per second and `allocs_per_frame`, just as it would if all 100 were walking. Under the new lines it also holds `under_way` at 97, a `least_m_left` near zero and the label "3 of 100 walkers idle by the end". If five walkers had never set off, the first survey would count 95 and the label would read "5 of 100 walkers idle from the start", which points to the setup and not to the length of the run. When all 100 are still walking, `under_way` is 100 and there is no label.

With `n` at 0 there is nobody to survey. The corner average would divide by zero and the smallest distance would stay at infinity, so `report` returns before setting any counter, and the empty-scene run prints what it prints now. The comment on `grid_spacing` also has to change, since it states as fact what is now measured, and the note at the top should explain the new counters.

There is no unit test to add for a benchmark program. What should be checked by hand is that a normal run shows `under_way` equal to N, that the graph runs show clearly more `corners` than the straight ones, and that a run with a much longer minimum time eventually shows the label. `allocs_per_frame` should match its earlier value, which would confirm that the surveys stay outside the counted span.

@@ -1,6 +1,12 @@
 // Frames of a scene with N walkers under way, straight or along a pavement
 // grid, and the heap allocations a steady frame makes (none is the target).
 // The cost per walker should stay flat as N grows.
+//
+// A run with walkers also tells whether it measured what it should:
+//   corners       corners per route at the start (few: straight lines)
+//   under_way     walkers still walking after the last frame (N is the target)
+//   least_m_left  metres the walker nearest its destination still has to go
+// A run in which some walkers stood idle says so in its label.
 
 #include "platform/nav.hpp"
 #include "platform/process.hpp"
@@ -9,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int grid = 10;               // points a side
-constexpr float grid_spacing = 400.0F; // m; long enough that nobody arrives during a run
+// m; makes for a long walk, but a run of enough frames outlasts it: report() tells.
+constexpr float grid_spacing = 400.0F;
 
 tav::NavGraph& pavements(tav::World& world) {
   auto& graph = world.create("pavements").add<tav::NavGraph>();
@@ -32,6 +42,44 @@
     }
   }
   return graph;
+}
+
+// What the walkers are doing at one moment between frames.
+struct Walkers {
+  std::int64_t under_way = 0; // with a destination they have not reached
+  std::size_t corners = 0;    // of all their routes together
+  float least_left = std::numeric_limits<float>::infinity(); // m, of the one nearest its destination
+};
+
+// Allocates: call it outside the frames whose allocations are counted.
+Walkers survey(const tav::World& world) {
+  Walkers seen;
+  for (const tav::NavAgent* agent : world.find_all<tav::NavAgent>()) {
+    if (agent->has_destination() && !agent->has_arrived()) {
+      ++seen.under_way;
+    }
+    seen.corners += agent->route().size();
+    seen.least_left = std::min(seen.least_left, agent->remaining_distance());
+  }
+  return seen;
+}
+
+// Idle walkers make a frame look cheaper than it is; the timing is kept, but labelled.
+void report(benchmark::State& state, const Walkers& first, const Walkers& last) {
+  const auto n = state.range(0);
+  if (n == 0) {
+    return;
+  }
+  state.counters["corners"] =
+      benchmark::Counter(static_cast<double>(first.corners) / static_cast<double>(n));
+  state.counters["under_way"] = benchmark::Counter(static_cast<double>(last.under_way));
+  state.counters["least_m_left"] = benchmark::Counter(static_cast<double>(last.least_left));
+  const std::string of_all = " of " + std::to_string(n) + " walkers idle ";
+  if (first.under_way < n) {
+    state.SetLabel(std::to_string(n - first.under_way) + of_all + "from the start");
+  } else if (last.under_way < n) {
+    state.SetLabel(std::to_string(n - last.under_way) + of_all + "by the end");
+  }
 }
 
 void run(benchmark::State& state, bool along_graph) {
@@ -59,6 +107,7 @@
   for (int i = 0; i < 10; ++i) {
     process.frame();
   }
+  const Walkers first = survey(world);
   const std::uint64_t before = tav::bench::allocations_so_far();
   for (auto _ : state) {
     process.frame();
@@ -67,6 +116,7 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * n);
+  report(state, first, survey(world));
 }
 
 void BM_NavFrameStraight(benchmark::State& state) { run(state, false); }
